The worker side of SearchScan releases and retakes m_mutex by hand in run, canGoOn, lookAtLevel and lookAtRow. The two functions that question the source also repeat the comparison with m_version by hand. A reader has to check every exit to know whether the lock is held, and a forgotten comparison would let a stale answer in. Please state the release of the lock and the dropping of outdated answers once, and make it plain where the lock is held. Results, their order, hand-overs, cancellation and behaviour on exceptions must stay as they are.

The worker holds m_mutex while it reads and updates its levels, and lets go of it whenever it does something slow or foreign. At present that is spelled out by hand each time: lock.unlock(), some work, lock.lock(). The pair occurs in run around handOver, in canGoOn around the sleep, in lookAtLevel around rowCount, and in lookAtRow around index and the predicate.

In lookAtLevel and lookAtRow the pair is only half of the idiom. Both functions copy m_version into a local before they release the lock, and compare it after they have taken the lock again. The comparison decides whether the answer may be used, because the GUI thread may have changed the levels meanwhile. Nothing ties the comparison to the release, and the two functions even write it in opposite senses: one tests for equality and acts, the other tests for inequality and returns.

That is a weakness for whoever touches this code next. A third question to the source would have to repeat four steps in the right order, and leaving out the last one would still compile and mostly work. It would fail only when the model changes during the call, which is the hardest case to notice.

The loop in run has a different problem. It takes the lock at the top, gives it up deep inside an else-if branch, and then may return without it. That early return is deliberate: the comment there says that a cancelled hand-over may have been cut short by the thread that holds the lock. Taking the lock again at that point could therefore block the worker against the thread that is cancelling it. The rule is sound, but the reader has to reconstruct it from an unlock, a return and a lock several lines apart.

I put the pair into one small function template, callReleased, which unlocks, makes the call and locks again. On top of it I put askSource, which remembers the version, makes the call through callReleased, and returns a std::optional that is empty if the version has moved. The caller then cannot reach the answer without going through the optional, so the validity check becomes part of the result instead of a convention.

The obvious alternative is a guard object that unlocks in its constructor and locks in its destructor. I decide against it because it changes what happens when the predicate throws. Today the exception leaves lookAtRow with the lock released, and the unique_lock in run has nothing left to do. A guard would lock again during unwinding, so a failing worker could wait for the GUI thread, and a failure to lock inside a destructor would end the program. With plain statements in callReleased, the lock() call is skipped on a throw, exactly as now, and the comment on the function says so.

askSource receives the version as a const reference, and that matters. It has to read m_version twice, once before the release and once after the lock is held again, so passing it by value would compare a copy with itself and accept everything. Both reads happen under the lock, as they do today. Since the helpers are templates local to the source file and the version is handed in, the class declaration needs no new member.

For lookAtLevel, take a level whose count is -1, with m_version at 4 and a source that reports 12 rows. Under the present lines count becomes 12 if the version is still 4, and stays -1 if a change has brought it to 5. Under the new lines askSource returns 12 in the first case and an empty optional in the second, so count again ends as 12 or -1. A source that reports a negative number still gives 0, because the std::max call remains.

lookAtRow needs three things from its question: the index, the info that the predicate fills in, and whether the row is a result. I collect them in a small struct, RowAnswer, so that they arrive or vanish together. Take next at 5 and a predicate that accepts the row. With an unmoved version, next becomes 6 and the index and info go into m_found. With a moved version the function returns false and next stays 5, so a later turn looks at that place again. Both outcomes match the present code.

An invalid index keeps its meaning as well. The predicate is not called for it, isResult is false, next still advances, and no level is pushed for it. The order of the two pushes and the m_isRecursive condition also stay as they are.

In run I do not use callReleased, because its second half is precisely what must not happen after a cancelled hand-over. Instead I move the turns into a local lambda, walkUntilFull, which owns the lock for its whole body. It returns true when there are more results than the threshold, and false when the levels are exhausted or canGoOn says to stop. handOver is then called in the outer loop, where no lock exists, and a cancelled job returns before the lambda could ask for the lock again.

As an example, let threshold be 2 and let the third accepted row arrive, so that m_kept and m_found hold 3 together. Today the branch unlocks, calls handOver, checks the state, and either returns or locks and continues. In the new form the lambda returns true, its lock is released by going out of scope, handOver runs, and the same state check either returns or starts the lambda again. With 2 results the strict comparison is false in both versions, and the walk simply goes on.

canGoOn is the simplest case: the sleep becomes a callReleased call, with the job state and m_changes still checked in the same order around it. The comment at the head of the file describes the rule for calls into the source, so I let it name askSource, since that is where the rule now lives. Beyond that I only need the standard headers for std::optional and std::invoke_result_t.

No result should differ, so the existing tests ought to hold unchanged. If I want to pin the delicate parts down, three cases are worth having: a source that changes while the predicate runs, after which the row is looked at again; a job that is cancelled during a hand-over while the GUI thread is still inside flush, which must end without blocking; and a predicate that throws, after which the mutex must be free. The first needs some coordination between the threads, probably a predicate that waits until the change has been announced.

@@ -1,8 +1,8 @@
 /*
  * Walks a source model depth-first on a worker thread, one step per turn under m_mutex, and keeps
  * found rows as plain indexes until the GUI thread flushes them as persistent results. Each call
- * into the source is made with the mutex released, and its answer is dropped if m_version moved
- * meanwhile. Handlers on the GUI thread count announced changes in m_changes, which the worker
+ * into the source goes through askSource, which releases the mutex and drops the answer if m_version
+ * moved meanwhile. Handlers on the GUI thread count announced changes in m_changes, which the worker
  * waits out. Through each change they carry the level parents and the found rows as persistent
  * indexes.
  */
@@ -13,13 +13,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 namespace qelm::datamodels::proxy {
 namespace {
 
 constexpr auto pauseWhileSourceChanges = std::chrono::microseconds(50);
+
+/// What the source and the predicate say of one row.
+struct RowAnswer
+{
+    QModelIndex index;
+    QVariant info;
+    bool isResult = false;
+};
+
+/// Makes a call with the lock released, and takes the lock again when the call has returned. If the call
+/// throws, the lock stays released, so that the exception does not wait for another thread.
+template <class Call>
+void callReleased(std::unique_lock<std::mutex>& lock, Call call)
+{
+    lock.unlock();
+    call();
+    lock.lock();
+}
+
+/// Asks the source with the lock released. There is no answer if the version, which the lock guards, has
+/// moved meanwhile: what was asked about may be something else by now.
+template <class Ask>
+auto askSource(std::unique_lock<std::mutex>& lock, const unsigned& version, Ask ask)
+{
+    const unsigned before = version;
+    std::optional<std::invoke_result_t<Ask&>> answer;
+    callReleased(lock, [&] { answer = ask(); });
+    if (version != before)
+        answer.reset();
+    return answer;
+}
 
 } // namespace
 
@@ -39,23 +72,30 @@
 void SearchScan::run(const Job& job, const std::atomic<std::size_t>& threshold,
                      const std::function<void()>& handOver)
 {
-    Lock lock(m_mutex);
-    // lookAtRow pushes a row's children as a new level after advancing past the row, so the walk
-    // takes a row's descendants before its next sibling.
-    while (canGoOn(job, lock) && !m_levels.empty()) {
-        const Level& level = m_levels.back();
-        if (level.count < 0) {
-            lookAtLevel(lock);
-        } else if (level.next >= level.count) {
-            m_levels.pop_back();
-        } else if (lookAtRow(lock) && m_kept.size() + m_found.size() > threshold) {
-            lock.unlock();
-            handOver();
-            // A cancelled hand-over may have been cut short by the thread that holds the lock.
-            if (job.state() == Job::Cancelled)
-                return;
-            lock.lock();
+    // Holds the lock between its calls into the source, and has released it when it returns: true if
+    // there are more results than the threshold, false if the walk is over or the job is cancelled.
+    const auto walkUntilFull = [&] {
+        Lock lock(m_mutex);
+        // lookAtRow pushes a row's children as a new level after advancing past the row, so the walk
+        // takes a row's descendants before its next sibling.
+        while (canGoOn(job, lock) && !m_levels.empty()) {
+            const Level& level = m_levels.back();
+            if (level.count < 0)
+                lookAtLevel(lock);
+            else if (level.next >= level.count)
+                m_levels.pop_back();
+            else if (lookAtRow(lock) && m_kept.size() + m_found.size() > threshold)
+                return true;
         }
+        return false;
+    };
+
+    while (walkUntilFull()) {
+        handOver();
+        // A cancelled hand-over may have been cut short by the thread that holds the lock, so the lock
+        // must not be asked for again.
+        if (job.state() == Job::Cancelled)
+            return;
     }
 }
 
@@ -64,26 +104,19 @@
     while (job.state() != Job::Cancelled) {
         if (m_changes == 0)
             return true;
-        lock.unlock();
-        std::this_thread::sleep_for(pauseWhileSourceChanges);
-        lock.lock();
+        callReleased(lock, [] { std::this_thread::sleep_for(pauseWhileSourceChanges); });
     }
     return false;
 }
 
 void SearchScan::lookAtLevel(Lock& lock)
 {
-    // The parent is copied because the levels may change while the lock is released. If the
-    // version has moved, count stays -1 and a later turn asks again.
+    // The parent is copied because the levels may change while the lock is released. Without an
+    // answer, count stays -1 and a later turn asks again.
     const QModelIndex parent = m_levels.back().parent;
-    const unsigned version = m_version;
-
-    lock.unlock();
-    const int count = m_source->rowCount(parent);
-    lock.lock();
-
-    if (m_version == version)
-        m_levels.back().count = std::max(count, 0);
+    const auto count = askSource(lock, m_version, [&] { return m_source->rowCount(parent); });
+    if (count)
+        m_levels.back().count = std::max(*count, 0);
 }
 
 /// Whether there is a result more.
@@ -91,23 +124,22 @@
 {
     const QModelIndex parent = m_levels.back().parent;
     const int row = m_levels.back().next;
-    const unsigned version = m_version;
-
-    lock.unlock();
-    QVariant info;
-    const QModelIndex index = m_source->index(row, 0, parent);
-    const bool isResult = index.isValid() && (!m_predicate || m_predicate(index, info));
-    lock.lock();
-
-    // next is not advanced, so the turn after the change looks at this place again.
-    if (m_version != version)
+    auto answer = askSource(lock, m_version, [&] {
+        RowAnswer found;
+        found.index = m_source->index(row, 0, parent);
+        found.isResult = found.index.isValid() && (!m_predicate || m_predicate(found.index, found.info));
+        return found;
+    });
+
+    // Without an answer next is not advanced, so the turn after the change looks at this place again.
+    if (!answer)
         return false; // the row may be another by now
     ++m_levels.back().next;
-    if (isResult)
-        m_found.push_back({index, std::move(info)});
-    if (m_isRecursive && index.isValid())
-        m_levels.push_back({index, {}});
-    return isResult;
+    if (answer->isResult)
+        m_found.push_back({answer->index, std::move(answer->info)});
+    if (m_isRecursive && answer->index.isValid())
+        m_levels.push_back({answer->index, {}});
+    return answer->isResult;
 }
 
 void SearchScan::flush(const std::function<void(std::vector<SearchItem> found)>& show)
